When the picture preparation benchmark gets no usable measurement, its summary hides the reason. If the temporary folder cannot be created or the photo cannot be written, it carries on and blames the preparation. If one of the seven runs fails, it prints FAILED beside timings that include the failed run. If the benchmark is not selected on the command line, it prints FAILED with zeros. In these cases the summary should state what went wrong instead of printing figures, and the exit code should stay 1. Output for seven successful runs should not change.

The benchmark has two steps before the first measurement: it needs a temporary folder and it needs the photo in it. Neither step is checked. `QTemporaryDir dir;` is followed directly by `dir.path()`, and the result of `writer.write(photo)` is dropped, so `pictureBenchPhoto` returns its path whether or not there is a file behind it. The first check is on `prepareOnce(path).prepared`, and its message, "the photo cannot be prepared", names the code under test when the fault may lie in the setup.

The folder case is worse than a misleading text. For an invalid `QTemporaryDir`, `path()` is empty, so appending "/camera-photo.jpg" gives a file in the root of the file system. An ordinary user will probably fail to write there, but a privileged process, as in many containers, writes a large photo to the root and measures it as if nothing were wrong. The folder therefore has to be checked before the photo is made, not after the write.

The second weakness is in the seven runs. A failed run sets `ok` to false, but its time still competes for `worst` and the loop goes on. Suppose run 3 fails after 5 ms and the other six succeed in about 400 ms each. Today the summary says FAILED, then gives a worst time of about 400 ms and the width from run 7, which looks healthy, and nothing says that one run produced no picture. With the new lines the loop ends at run 3, and the summary is "picture preparation: FAILED, the photo cannot be prepared in run 3 of 7". The later runs are not worth making, because the result is already a failure.

The third case is a benchmark that never runs, for example because the command line filters it out. `g_pictureResult` then still has its defaults, and `main` prints FAILED with 0.0 MB, 0 cores and 0 px. I give the new `failure` member the initial text "the benchmark was not run", so this case needs no branch of its own: while `ok` is false, `failure` holds the reason. The exit code stays 1 here, since a caller that relies on it should not start to see a pass without a measurement.

For the reasons that arise inside the benchmark I want one small function, `giveUp`, which clears `ok`, stores the reason for the summary and passes the same text to `SkipWithError`. The library's report and our own line then cannot disagree. Clearing `ok` also matters if the benchmark function is called more than once in a process: today the early return after the unmeasured run leaves `ok` as an earlier call set it, so old figures could pass. `SkipWithError` already takes a C string here, so I pass `qPrintable(reason)`. Inside the range-based loop I return straight after it, because the loop must be left explicitly once the benchmark is skipped.

I considered only checking the file size after writing, since `main` already demands at least 23'000'000 bytes. That would catch a missing file, but it would not say why the file is missing, and it would come too late for the invalid folder. `QImageWriter` and `QTemporaryDir` both offer `errorString()`, so I use those texts. `pictureBenchPhoto` gets a `failure` reference for its reason and returns an empty path, which cannot be mistaken for a written photo.

In `main`, the failure line comes first and returns 1, so the figures are printed only when `ok` is true. The word "prepared" can then stand in the format string itself, and the line for a successful measurement keeps its exact text. The comparison that computes `pass` stays as it is, so a photo that is too small, a wrong width or a slow run still fails with its figures printed.

This is worth trying by hand in two ways. With the temporary location set to a folder that does not exist, the program should print the temporary folder reason, write nothing to the root and exit with 1. With a filter that matches nothing, it should print "picture preparation: FAILED, the benchmark was not run" and also exit with 1. A normal run should print the same kind of line as before.

@@ -44,6 +44,7 @@
     int preparedWidth = 0;
     int cores = 0;
     bool ok = false;
+    QString failure = QStringLiteral("the benchmark was not run"); // why there are no figures, while `ok` is false
 };
 PictureBenchResult g_pictureResult;
 
@@ -73,8 +74,9 @@
     return 2;
 }
 
-// A photo as heavy as a camera's: every pixel differs from its neighbours.
-QString pictureBenchPhoto(const QString &dir)
+// A photo as heavy as a camera's: every pixel differs from its neighbours. When it cannot be
+// written, the path is empty and `failure` says why.
+QString pictureBenchPhoto(const QString &dir, QString &failure)
 {
     QImage photo(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(97);
@@ -88,7 +90,10 @@
     const QString path = dir + QStringLiteral("/camera-photo.jpg");
     QImageWriter writer(path, "jpeg");
     writer.setQuality(98);
-    writer.write(photo);
+    if (!writer.write(photo)) {
+        failure = QStringLiteral("the photo cannot be written: ") + writer.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -141,37 +146,57 @@
     return out;
 }
 
+// Ends the benchmark without figures; the summary gives the same reason as the library's report.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    g_pictureResult.ok = false;
+    g_pictureResult.failure = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void PrepareA25MegabytePhotoOnTwoCores(benchmark::State &state)
 {
     g_pictureResult.cores = holdToTwoCores();
     QTemporaryDir dir;
-    const QString path = pictureBenchPhoto(dir.path());
+    // Without a folder its path is empty, and the photo would go to the root of the file system.
+    if (!dir.isValid()) {
+        giveUp(state, QStringLiteral("no temporary folder for the photo: ") + dir.errorString());
+        return;
+    }
+    QString failure;
+    const QString path = pictureBenchPhoto(dir.path(), failure);
+    if (path.isEmpty()) {
+        giveUp(state, failure);
+        return;
+    }
     g_pictureResult.fileBytes = QFile(path).size();
     // Once unmeasured, so that no run pays the process's first use of the codec and the pool.
     if (!prepareOnce(path).prepared) {
-        state.SkipWithError("the photo cannot be prepared");
+        giveUp(state, QStringLiteral("the photo cannot be prepared"));
         return;
     }
     for (auto _ : state) {
         double worst = 0;
         double worstCpu = 0;
         qint64 longest = 0;
-        bool ok = true;
         int width = 0;
         for (int i = 0; i < 7; ++i) {
             const PictureRun run = prepareOnce(path);
+            if (!run.prepared) {
+                giveUp(state, QStringLiteral("the photo cannot be prepared in run %1 of 7").arg(i + 1));
+                return;
+            }
             if (run.ms > worst) {
                 worst = run.ms;
                 worstCpu = run.cpuMs;
             }
             longest = std::max(longest, run.longestStallMs);
-            ok = ok && run.prepared.has_value();
-            width = run.prepared ? run.prepared->image.width() : 0;
+            width = run.prepared->image.width();
         }
         g_pictureResult.worstMs = worst;
         g_pictureResult.worstCpuMs = worstCpu;
         g_pictureResult.longestStallMs = longest;
-        g_pictureResult.ok = ok;
+        g_pictureResult.ok = true;
         g_pictureResult.preparedWidth = width;
         state.SetIterationTime(worst / 1000.0);
     }
@@ -187,9 +212,13 @@
     QCoreApplication app(argc, argv);
     zv::bench::runRegistered(argc, argv);
     const auto &r = zv::g_pictureResult;
-    std::printf("picture preparation: %s, %.1f MB photo on %d cores, %d px wide, worst of 7 runs %.1f ms (limit %.0f) "
+    if (!r.ok) {
+        std::printf("picture preparation: FAILED, %s\n", qPrintable(r.failure));
+        return 1;
+    }
+    std::printf("picture preparation: prepared, %.1f MB photo on %d cores, %d px wide, worst of 7 runs %.1f ms (limit %.0f) "
                 "using %.1f ms of processor time, longest stall %lld ms (limit %lld)\n",
-                r.ok ? "prepared" : "FAILED", double(r.fileBytes) / 1e6, r.cores, r.preparedWidth, r.worstMs,
+                double(r.fileBytes) / 1e6, r.cores, r.preparedWidth, r.worstMs,
                 zv::kWorstLimitMs, r.worstCpuMs, static_cast<long long>(r.longestStallMs),
                 static_cast<long long>(zv::kStallLimitMs));
     const bool pass = r.ok && r.fileBytes >= 23'000'000 && r.preparedWidth == zv::kBenchRules.maxWidth
